When a window gets narrow, the row of caption buttons runs past the left end of the caption, so buttons land on the border or outside the window. Buttons that do not fit whole should be left out, with close the last to go.

LayoutButtons leaves a button out for two reasons today: the caption rectangle is empty, or IsApplicable answers false. Neither test looks at pos.x. The row is laid out from the right end leftwards, so on a narrow caption the later buttons are still placed when their position is already left of caption.left. A rectangle there is live for both drawing and hit-testing, because only an empty one stops them.

I compare pos.x with caption.left in the same place where the other reasons are decided, and a button that does not fit takes the existing path with SetRectEmpty. That path does not advance the position, so once one button fails to fit, every later one fails too, and the row cannot show a gap. Clipping the rectangle to the caption is the other option, but it would leave a sliver of a button that is hard to recognise and still fires its command. The order of the glyphs in the constructor now also decides which buttons survive. That order already suits the purpose, since close is placed first and help last, so I only note it in a comment there.

Take a button 16 wide, due at x 66, on a caption whose left is 70. The present condition lets it through, and it is placed 4 pixels past the caption's end. With the new check, shown becomes FALSE and the rectangle is emptied. If the caption starts at 66 instead, the comparison is strict, so the button keeps its place flush with the left end.

IsApplicable is still called only when the caption is not empty. If even close does not fit, it goes as well, and no button shows. The row on the MDI menu line probably gets the same limit, since its layout calls this one. A test should pin down the flush case, the case one pixel narrower, and the return of the dropped button after the window is widened and LayoutButtons runs again.

@@ -12,6 +12,8 @@
 IMPLEMENT_DYNCREATE(SECCapConLstMDIMaxChildMsgFilter, SECCaptionControlListMsgFilter)
 
 SECCaptionControlListMsgFilter::SECCaptionControlListMsgFilter() {
+  // The buttons are placed in this order from the right end, so it is also their order of
+  // precedence on a caption too narrow for the whole row: help is the first to go, close the last.
   DescriptorTable table;
   for (int glyph : {SECCaptionControlMsgFilter::glyphClose, SECCaptionControlMsgFilter::glyphMaximize,
                     SECCaptionControlMsgFilter::glyphRestore, SECCaptionControlMsgFilter::glyphMinimize,
@@ -38,7 +40,12 @@
     // makes the button follow its own window.
     button->m_pTargetWnd = m_pTargetWnd;
     BOOL disabled = FALSE;
-    if (caption.IsRectEmpty() || !button->IsApplicable(&disabled)) {
+    BOOL shown = !caption.IsRectEmpty() && button->IsApplicable(&disabled);
+    // The row grows leftwards, so on a narrow caption its later buttons would cross the left end,
+    // onto the border or out of the window. Such a button is left out whole rather than cut: with
+    // the caption starting at x 70, a button due at 66 goes, while one due at 70 still fits.
+    if (shown && pos.x < caption.left) shown = FALSE;
+    if (!shown) {
       // An empty rectangle stops both drawing and hit-testing. The position does not advance, so a
       // button left out leaves no hole in the row.
       button->m_rect.SetRectEmpty();
